The support mail is only useful if the previous run's log and the support text are already on the clipboard when the mail program opens, because the mail's body tells the user to paste them. The tests note which address is opened, but not what the clipboard holds at that moment, so a mail with nothing to paste would go unnoticed. Please cover the clipboard's content at the opening, a second mail after the files have changed, a mail program that does not start, the notice's mail button, and the Exit and Start buttons, which must leave the clipboard alone.

The support mail has two halves. The report goes on the clipboard, and the mail program opens with a body that asks the user to paste it. The header `shell/support_mail.h` gives the order for `SendSupportMail`: the clipboard first, then the mail program, with the shell's answer as the result. The `SupportMail` fixture sees only the second half. Its hook for the opener pushes the target into `opened_` and returns 42, and nothing in it looks at the clipboard.

That gap matters because the user cannot see this kind of mistake in time. If the clipboard were filled after the mail program opened, or not at all, the address would be exactly the same. The user would press Ctrl and V as told and paste whatever was copied before. So the tests have to look at the clipboard itself, and at the right moment.

The right moment is inside the hook. Reading the clipboard after `SendSupportMail` returns would show that the text arrives, but not that it arrives before the mail program starts. The hook runs where the real program would be started, so I read `platform::window::clipboard_text()` there and keep it in a second vector, `at_opening_`, which grows in step with `opened_`. The same entry of both vectors then describes one opening.

Take a log holding "logged \u3042, " and a support text holding "supported \u00e9" as an example. With the present hook, one mail leaves one address in `opened_` and no trace of the report, whether or not the clipboard was filled. With the new hook, `at_opening_[0]` has to be "logged \u3042, supported \u00e9". If the order were reversed, it would hold the text that was there before, and the comparison would fail.

For that failure to be certain, the clipboard needs a known earlier content. Without one, a report left by a previous test could make a later test pass by accident. Each clipboard test therefore starts by putting "copied earlier" on the clipboard through `SeedClipboard`. No file in these tests contains that text, so it cannot be mistaken for a report.

`SeedClipboard` also reads the text back. `set_clipboard_text` returns a bool, and the support mail's header says that the action goes on when the clipboard fails, so a clipboard that refuses text is a foreseen case. On such a window system the new tests have nothing to measure, and skipping them with a reason is more honest than failing them. The skip stands in the new tests only and not in `SetUp`, because the fixture's other tests do not depend on the clipboard and should always run.

The report itself comes from one helper, `WriteReport`, which writes both files and returns the joined text. It keeps the encodings mixed, UTF-16 for the log and marked UTF-8 for the support text, so that the text on the clipboard is the decoded one and not raw bytes. I leave line breaks out deliberately, since a clipboard may convert them on some systems, and that is not what these tests are about.

The first new test sends one mail and compares the clipboard at the opening and again after the call. The second comparison rules out that something clears the clipboard once the mail program has been asked for. The test also checks that the word "logged" does not appear in the address. The report belongs on the clipboard, and a log placed in a mailto address would be cut or refused by many mail programs.

The second test sends two mails. For the first, only the log exists, with "log only". For the second, the log is gone and the support text "support only" is there. The expected pair is exactly those two texts in that order. This shows that the files are read anew for each mail, that the second report replaces the first instead of being appended to it, and that a missing file does not stop the other from reaching the clipboard.

The third test covers a mail program that does not start. The hook's fixed 42 cannot express that, so the number moves into a member, `answer_`, which still begins at 42. Tests that leave it alone get the same answer as today. The new test sets it to 31, which is below the limit of success, since only numbers above 32 mean that a program started. The header promises the shell's answer as the result, so I expect 31 back. The clipboard must hold the report all the same, because the user can still paste it into a mail opened by hand.

The notice needs a test of its own, since its mail button is the place where most users meet this feature. The test clicks `kNoticeMail`, then sends Escape, and looks at the text noted for the single opening. Here I compare only the end of that text, the support part. The exact joining is already pinned down by the direct tests, and the notice's test only has to show that the button goes through the same action. I also make no claim about the value that the run returns, because that is not this test's subject.

The opposite case deserves a check too. Someone who answers the notice with Exit or Start has not asked for a mail, and overwriting what they copied earlier would be a nuisance. The test writes the same two files, so that a report would be available, runs the notice once with each button, and expects "copied earlier" to be still there and `opened_` to be empty. Because the files exist, an unwanted copy would really change the clipboard instead of putting an empty text there.

I considered comparing the clipboard with the result of `SupportClipboardText()` instead of a text written out in the test. That would be shorter, but both sides would then come from the program, and a mistake in the joining would cancel itself out. A separate fixture for the clipboard would also be possible. However, `SafeStartNotice` builds on `SupportMail`, so the helpers are useful to both only if they live in that base class.

What else changes is small. The file needs `platform/window.h` for the two clipboard calls, and its opening comment should mention the new subject. I leave out the case where neither file exists, because the header does not say whether an empty report replaces the clipboard's text or leaves it as it was. A check there would fix a behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The safe-start notice (template 134) and the support mail: the notice's
 // answers and what they leave in "SafetyQuit", its help text, the mailto
-// escaping, the clipboard's text and the mail program's address, and the
-// notice in the program's start-up.
+// escaping, the clipboard's text, what the clipboard holds when the mail
+// program opens, the mail program's address, and the notice in the program's
+// start-up.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "dialog_shell_fixture.h"
 #include "platform/path.h"
 #include "platform/shell_open.h"
+#include "platform/window.h"
 #include "shell/safe_start.h"
 #include "shell/shell_install.h"
 #include "shell/support_mail.h"
@@ -146,9 +148,10 @@
         InitFileKindTables(u"VelmarchWorks\\orbelle_4_trial");
         platform::testing::set_shell_open([this](const std::u16string& target) {
             opened_.push_back(target);
-            // The shell's open call reports success by a number above 32, so 42 stands for a
-            // program that started.
-            return 42;
+            // Read at the moment the program would start, so a clipboard that is filled only
+            // afterwards still shows its earlier text here.
+            at_opening_.push_back(platform::window::clipboard_text());
+            return answer_;
         });
     }
     void TearDown() override {
@@ -171,8 +174,27 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // Puts a known text on the clipboard, which no file of these tests contains. False when the
+    // window system's clipboard doesn't keep it; a test of the clipboard is then skipped.
+    bool SeedClipboard() {
+        return platform::window::set_clipboard_text(kEarlierText) &&
+               platform::window::clipboard_text() == kEarlierText;
+    }
+    // Writes a log and a support text and gives the text the clipboard should hold for them. It
+    // has no line break, because a clipboard may convert those.
+    std::u16string WriteReport() {
+        WriteLog(Utf16File(u"logged \u3042, "));
+        folder_.Write("doc/support.txt", Utf8File("supported \xC3\xA9", true));
+        return u"logged \u3042, supported \u00e9";
+    }
+    static constexpr const char16_t* kEarlierText = u"copied earlier";
     pak_testing::ProgramFolder folder_;
     std::vector<std::u16string> opened_;
+    // The clipboard's text at each opening, in step with `opened_`.
+    std::vector<std::u16string> at_opening_;
+    // What the opener answers. The shell's open call reports success by a number above 32, so 42
+    // stands for a program that started.
+    int answer_ = 42;
 };
 
 TEST_F(SupportMail, TheLogAndTheSupportTextBecomeOneText) {
@@ -208,6 +230,41 @@
                            u"%20will%20be%20pasted.%0d%0a"),
               std::u16string::npos)
         << std::string(address.begin(), address.end());
+}
+
+TEST_F(SupportMail, TheReportIsOnTheClipboardWhenTheMailProgramOpens) {
+    if (!SeedClipboard())
+        GTEST_SKIP() << "the clipboard keeps no text here";
+    const std::u16string report = WriteReport();
+    EXPECT_GT(shell::SendSupportMail(Shell.MainWindow), 32);
+    ASSERT_EQ(at_opening_.size(), 1u);
+    EXPECT_EQ(at_opening_[0], report);
+    EXPECT_EQ(platform::window::clipboard_text(), report) << "it stays for the pasting";
+    // The report travels by the clipboard alone.
+    EXPECT_EQ(opened_[0].find(u"logged"), std::u16string::npos);
+}
+
+TEST_F(SupportMail, ASecondMailReplacesTheReportOfTheFirst) {
+    if (!SeedClipboard())
+        GTEST_SKIP() << "the clipboard keeps no text here";
+    WriteLog(Utf16File(u"log only"));
+    EXPECT_GT(shell::SendSupportMail(Shell.MainWindow), 32);
+    // The files change between the mails, so a report kept from the first one would show.
+    std::filesystem::remove(LogFile());
+    folder_.Write("doc/support.txt", Utf8File("support only", false));
+    EXPECT_GT(shell::SendSupportMail(Shell.MainWindow), 32);
+    EXPECT_EQ(at_opening_, (std::vector<std::u16string>{u"log only", u"support only"}));
+}
+
+TEST_F(SupportMail, AMailProgramThatDoesNotStartLeavesTheReportOnTheClipboard) {
+    if (!SeedClipboard())
+        GTEST_SKIP() << "the clipboard keeps no text here";
+    const std::u16string report = WriteReport();
+    // Not above 32, so nothing started. The user can still paste into a mail opened by hand.
+    answer_ = 31;
+    EXPECT_EQ(shell::SendSupportMail(Shell.MainWindow), 31);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(platform::window::clipboard_text(), report);
 }
 
 TEST_F(SupportMail, ASubjectTooLongToEscapeGoesUnescaped) {
@@ -349,6 +406,34 @@
     EXPECT_TRUE(opened_[1].starts_with(u"mailto:?subject="));
 }
 
+TEST_F(SafeStartNotice, TheMailButtonPutsTheReportOnTheClipboard) {
+    if (!SeedClipboard())
+        GTEST_SKIP() << "the clipboard keeps no text here";
+    WriteReport();
+    Run([&] {
+        Click(Item(shell::kNoticeMail));
+        Key("Escape");
+    });
+    ASSERT_EQ(at_opening_.size(), 1u);
+    // The end is enough to tell the report from the earlier text; the tests of the mail compare
+    // the whole of it.
+    EXPECT_TRUE(at_opening_[0].ends_with(u"supported \u00e9"));
+}
+
+TEST_F(SafeStartNotice, ExitAndStartLeaveTheClipboardAlone) {
+    if (!SeedClipboard())
+        GTEST_SKIP() << "the clipboard keeps no text here";
+    // Both files exist, so a report copied without being asked for would replace the text.
+    WriteReport();
+    for (const std::int32_t button :
+         std::vector<std::int32_t>{shell::kNoticeExit, shell::kNoticeStart}) {
+        SCOPED_TRACE(button);
+        Run([&] { Click(Item(button)); });
+        EXPECT_EQ(platform::window::clipboard_text(), kEarlierText);
+        EXPECT_TRUE(opened_.empty());
+    }
+}
+
 // --- The notice in start-up ---------------------------------------------------------------
 
 class SafeStartRun : public ::testing::Test {
